The accepted ranges that screen readers read for the era jump and days calculator dialogs are typed out again at every control that has one. The year range alone appears four times across the two dialogs, so a correction to one row can easily leave another row announcing something different. Each of these ranges should be stated in one place, with the announced texts unchanged.

The rows for the era jump and days calculator dialogs carry their accepted ranges as string literals. There are five distinct ranges but twelve literals. "1〜9999" stands at Text1_0 and VScroll1_0 of the era jump dialog and again at Text1_0 and Text1_3 of the days calculator. "1〜99", "1〜12", "1〜31" and "0〜99999999" each stand twice. Nothing ties the copies together, and a missing digit in "0〜99999999" or a "1〜99" typed for "1〜9999" still compiles. The only symptom would be a wrong range read aloud, which a sighted developer is unlikely to notice.

I give each range a name in the unnamed namespace: EraYearRange, YearRange, MonthRange, DayRange and DayCountRange. The rows then say which kind of value the control takes, and the text itself exists once. The type is `constexpr const char*`, because the description member of ControlName is a `const char*`. The constants point at string literals with static storage, so there is no lifetime to think about, unlike a pointer into a temporary `std::string`.

Another way would be a helper that builds the text from two numbers, in the manner of sizeRange. That function has a reason to build a string, since it takes the key of a setting. The ranges here are fixed, so a helper would add temporaries and `c_str()` calls to the rows and would still leave the numbers repeated in each of them. Looping over the two dates of the days calculator would remove more rows, but it would mean assembling names such as "最初の日付の年" from parts, and the table would be harder to read and to search. I keep one row per control.

The point that needs care is that the two dialogs reuse object names for different things. Text1_1 is the era year in the era jump dialog but the month of the first date in the days calculator, so it takes EraYearRange in one table and MonthRange in the other. Taking the era jump's VScroll1_0 as an example, its description is "1〜9999" today and is still "1〜9999" through YearRange. The days calculator's Text1_7 gets "0〜99999999" today and gets the same text through DayCountRange. Text1_8 is described in words as a count that includes both end days, so it has no range and stays as it is.

Each dialog passes itself to NameForScreenReaders, and neither the signatures nor the row order change, so the callers need nothing. A test worth having builds both dialogs and compares the accessible descriptions of the twelve controls with literal texts written in the test. It should cover Text1_1 in both dialogs, because that is where a mixed-up constant is most likely. These constants only describe the limits. The dialogs probably enforce them in their own code, so a change to a real limit still has to be made there as well.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The ranges read for the controls of the era jump and days calculator dialogs, each given once
+// for every control that takes it.
+constexpr const char* EraYearRange = "1〜99";
+constexpr const char* YearRange = "1〜9999";
+constexpr const char* MonthRange = "1〜12";
+constexpr const char* DayRange = "1〜31"; // whatever the month
+constexpr const char* DayCountRange = "0〜99999999";
+
 // The values a size box takes: the setting's smallest up to the largest of three digits.
 std::string sizeRange(const char* key) {
     // For a setting whose minimum is 100, this gives "100〜999".
@@ -31,10 +39,10 @@
     // "Combo1" gets the era as its description, so that the choice is also read as a description.
     NameControls(dialog, {
                              {"Combo1", "元号", "元号"},
-                             {"Text1_1", "元号の年", "1〜99"},
-                             {"VScroll1_1", "元号の年の増減", "1〜99"},
-                             {"Text1_0", "年", "1〜9999"},
-                             {"VScroll1_0", "年の増減", "1〜9999"},
+                             {"Text1_1", "元号の年", EraYearRange},
+                             {"VScroll1_1", "元号の年の増減", EraYearRange},
+                             {"Text1_0", "年", YearRange},
+                             {"VScroll1_0", "年の増減", YearRange},
                              {"Command1", "決定", "この年をカレンダーに表示します"},
                          });
 }
@@ -43,15 +51,15 @@
 // Text1_0..8 and Command1_0..2.
 void NameForScreenReaders(DaysCalculatorDialog& dialog) {
     NameControls(dialog, {
-                             {"Text1_0", "最初の日付の年", "1〜9999"},
-                             {"Text1_1", "最初の日付の月", "1〜12"},
-                             {"Text1_2", "最初の日付の日", "1〜31"},
-                             {"Text1_6", "日後の日数", "0〜99999999"},
+                             {"Text1_0", "最初の日付の年", YearRange},
+                             {"Text1_1", "最初の日付の月", MonthRange},
+                             {"Text1_2", "最初の日付の日", DayRange},
+                             {"Text1_6", "日後の日数", DayCountRange},
                              {"Command1_0", "日後", "最初の日付から日数後の日付を計算します"},
-                             {"Text1_3", "2番目の日付の年", "1〜9999"},
-                             {"Text1_4", "2番目の日付の月", "1〜12"},
-                             {"Text1_5", "2番目の日付の日", "1〜31"},
-                             {"Text1_7", "日前の日数", "0〜99999999"},
+                             {"Text1_3", "2番目の日付の年", YearRange},
+                             {"Text1_4", "2番目の日付の月", MonthRange},
+                             {"Text1_5", "2番目の日付の日", DayRange},
+                             {"Text1_7", "日前の日数", DayCountRange},
                              {"Command1_1", "日前", "2番目の日付から日数前の日付を計算します"},
                              {"Command1_2", "日間", "二つの日付の間の日数を計算します"},
                              {"Text1_8", "日間の日数", "両端の日を含む日数"},
